When a frame takes long, or a mouse or touch screen reports faster than the game draws, the next frame callback receives a long run of pointer moves and resizes, most of them already out of date. The callback then spends time on positions and framebuffer sizes that a later event replaces. Each frame should get the latest host-reported position of a moving pointer and the latest size, without the steps between. Presses, releases and cancels must stay in order relative to the moves around them. Moves injected back to back must not be merged with each other.

PushPointer builds a HostEvent for whatever phase it is given and appends it to queue_. RunFrame then swaps queue_ into delivered_ and hands the result to the callback. No step between the two looks at what is already waiting, so the number of events in a frame depends on how often the device reports and not on how much has changed.

That matters most for moves. The desktop platform calls PushPointer with PointerPhase::Move while the mouse button is held, and the web platform does the same for its pointers. A fast mouse can report many times between two frames, and a stall makes it worse: the frame after the stall is the one that has to work through the backlog. HostEvent carries no timestamp and FrameInfo has a single nowSeconds, so the callback cannot derive a speed from the intermediate positions. It can only apply them one after another.

Resized has the same shape and probably costs more per event, because a host is likely to rebuild size-dependent render targets when it sees one. FrameInfo::framebufferSizePixels is read once per frame, so it already holds a single size for the whole callback. A Resized event carrying an earlier size only contradicts it.

For moves I want to merge at the point where they are queued. When PushPointer gets a Move, it can look back from the end of queue_ and overwrite the position of a waiting Move with the same id. This also keeps the queue short while no frame is running, which a filter in RunFrame alone would not do. PushPointer only ever touches queue_, so the span over delivered_ stays valid even if a move is pushed during the callback.

The backward search has to stop somewhere. Looking only at the last event is too strict: two fingers that move together produce alternating ids, and nothing would ever merge. Looking past everything is wrong, because a move could then cross a Down or an Up and change what the gesture means. So the search steps over moves of other pointers and gives up at the first event that is not a move. Giving up at Resized is useful as well, since positions are in framebuffer pixels and belong to the size in force when they were reported.

As an example, take a press at (10, 10) followed by moves of id 0 to (12, 10), (15, 11) and (19, 12) before the next frame. Today the callback sees four events. With merging it sees two: the Down at (10, 10) and one Move at (19, 12). With two fingers, the sequence id 0 to A, id 1 to B, id 0 to C, id 1 to D becomes two moves, id 0 at C and id 1 at D. If an Up for id 0 arrives and is followed by a Down and another Move, that last Move is a new event, because the search meets the Down first.

Resizes cannot be handled in the same place. PushEvent is defined inline in the header, and the platforms probably queue their Resized events through it directly. I therefore filter them in RunFrame, right after the swap, when the frame's list is complete and the callback has not yet seen it. A backward pass keeps a Resized only if no newer one has been met, and compacts the kept events towards the end of the vector, so their order does not change.

The pass has one exception. If a Pointer event lies between two resizes, both resizes stay. A host that maps positions using the last Resized it saw needs the earlier size to interpret that pointer event. So three resizes to 540x960, 600x960 and 640x960 reach the callback as the single event for 640x960, whereas 540x960, a Down, then 640x960 still arrive as three events. Other kinds, such as Hidden or ContextRestored, do not separate resizes, because they carry no coordinates.

InjectEvent needs a decision of its own. It passes pointer events to PushEvent, not to PushPointer, so injected moves are not merged with each other. I keep it that way: a test or a scripted run that injects three moves chose those three on purpose. One interaction remains. If a real move of the same id arrives while an injected move is the nearest match in the queue, it overwrites the injected position. The final position is still the newest one, and mixing scripted and live input for one pointer is unusual. Injected resizes do go through the filter, since RunFrame has no way to tell where an event came from.

There is a price. A pointer that swings out and back between two frames now shows only where it ended, so a recogniser that traces the exact path within a frame loses that detail. I accept this because the events never said when each position was reached. Hidden, Shown, Paused, Resumed and QuitRequested I leave alone: each one marks a transition that a host may act on, for instance by saving data, and a Shown does not make the Hidden before it meaningless.

Both helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration stays as it is. The backward pass copies each event before storing it, and its write index never drops below its read index, so no unread event is overwritten. An empty list goes through both helpers without a special case. The cost is one linear pass per frame over a short vector, and the search in PushPointer usually ends after a few entries, about as many as there are moving fingers.

A test should use a small Platform subclass that pushes pointers from PumpEvents, because PushPointer is protected. It should pin down the single-finger run, the two alternating fingers, and a Down that separates two moves of the same id. Resizes can be tested through InjectEvent: a plain run collapses to the last size, and a run with a pointer event inside keeps both sizes. One more check should inject two moves for one id and expect both, so that scripted input keeps its present meaning.

@@ -3,14 +3,63 @@
  * callback with a clamped time step, then presents. Pause, visibility and quit changes feed the
  * same queue, so an event raised inside a callback waits for the next frame. A quit takes effect
  * only after the current frame has been presented.
+ *
+ * A frame does not see what a later event of the same frame has made stale: consecutive moves of
+ * one pointer arrive as one move to the newest position, and of several resizes only the last
+ * one arrives. Presses, releases and state changes are always delivered, in order.
  */
 #include "engine/platform/platform.hpp"
 
 #include "engine/core/core.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace floe {
+
+namespace {
+
+bool IsPointerMove(const HostEvent& event) {
+  return event.kind == HostEventKind::Pointer && event.pointer.phase == PointerPhase::Move;
+}
+
+// Writes the position of `move` into the waiting move of the same pointer. Returns false when
+// there is none to reuse, and the caller then queues a new event.
+// Moves of other pointers are stepped over, since fingers that move together report in turns.
+// Any other event ends the search: a move must not cross a press or release, nor a resize, which
+// changes the pixels its position is measured in.
+bool MergePointerMove(std::vector<HostEvent>& queue, const PointerEvent& move) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (!IsPointerMove(*it)) return false;
+    if (it->pointer.id == move.id) {
+      it->pointer.positionPixels = move.positionPixels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes each resize that a newer one replaces; the order of the other events is unchanged.
+// A resize followed by a pointer event stays, because that position is in pixels of that size.
+void DropStaleResizes(std::vector<HostEvent>& events) {
+  // Walks from newest to oldest and packs the kept events at the end of the vector.
+  std::size_t firstKept = events.size();
+  bool newerResize = false;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const HostEvent event = events[i];
+    if (event.kind == HostEventKind::Resized) {
+      if (newerResize) continue;
+      newerResize = true;
+    } else if (event.kind == HostEventKind::Pointer) {
+      newerResize = false;
+    }
+    events[--firstKept] = event;
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+}  // namespace
 
 std::string_view PlatformKindName(PlatformKind kind) {
   switch (kind) {
@@ -28,6 +77,9 @@
   // so they cannot invalidate the span over delivered_.
   delivered_.swap(queue_);
   queue_.clear();
+  // Done here and not when queueing: implementations push their resizes with PushEvent, so only
+  // now is the frame's list complete.
+  DropStaleResizes(delivered_);
 
   const double now = FrameClockSeconds();
   double delta = lastFrameSeconds_ < 0.0 ? 0.0 : now - lastFrameSeconds_;
@@ -85,6 +137,8 @@
     case HostEventKind::Hidden: SetHidden(true); return;
     case HostEventKind::Shown: SetHidden(false); return;
     case HostEventKind::QuitRequested: RequestQuit(); return;
+    // Pointer events skip PushPointer on purpose: a script that injects several moves gets them
+    // all, not one merged move.
     default: PushEvent(event);
   }
 }
@@ -92,6 +146,8 @@
 void Platform::PushPointer(PointerPhase phase, int32_t id, glm::vec2 positionPixels) {
   HostEvent event{HostEventKind::Pointer};
   event.pointer = {phase, id, positionPixels};
+  // Merging while queueing also keeps the queue short when no frame runs for a while.
+  if (phase == PointerPhase::Move && MergePointerMove(queue_, event.pointer)) return;
   PushEvent(event);
 }
 
